The table loading tests say too little about odd or faulty table files. Nothing covers a number that does not parse or is out of range, an ID repeated within an ordinary table's main file, a united file whose first record lacks a value, or a file of zeros alone. Several checks are also too weak: some lookups ignore whether the record was found, the test of padded and broken files only counts the loaded records, and the replay test never looks at the edited record. Please cover these cases and check the loaded values, so that a load that garbles data cannot pass.

I start from what these tests actually prove about a load. They write a table file, take the first reference with IncRefCount, and look at what the table holds. The file's shape is covered well, but its contents much less so. Where contents are faulty or incomplete, a wrong load could still leave the tests green.

The clearest gap is numbers. The numeric fields document that a file text that is no number, or one out of range, raises EConvertError, and that while the table loads such a value is logged and skipped instead. That matters for a shared data folder, because one bad attribute must not keep a whole table from opening. I want a test here that holds the loader to that rule.

The second gap is a repeated ID. The main and archive test shows that an ID present in both files loads once, with the main file's version kept. The journal test that follows the united test covers repeats inside one file, but for the table named Log, which keeps no identifier index. An ordinary table's main file with the same ID twice is a separate situation, and I want its rule written down too: the first record wins and the later one is dropped whole.

The third gap is the united form. The present united test has B without a Price and C without a Name, so both have a record before them to take the value from. Record A has its Price and its Name. Nobody checks what a left-out Price gives when there is no earlier record. The sensible answer is that it stays empty and reads as zero, while later records still carry forward what the records before them hold.

Besides the missing cases, some existing checks are weaker than they look. In the united test and in the main and archive test, Locate is called and its result is thrown away. If the record were missing, the next lines would probably read whatever record happens to be current. In the first block of the main and archive test, the edit would then probably go to the wrong record or to none, and the test would no longer build the situation it is named after. Failing at the lookup itself gives a far better message.

The large test of padded and broken files has a similar weakness. When a load succeeds, it compares only RecordCount with c.Loaded. A load that yields the right number of records with shifted or lost values would pass. The last record is the best one to look at, because it lies nearest to the end of the data, which is where trailers, NUL bytes and holes begin.

The replay test for the accounts table locates A1 and expects its Count to be 1. However, the later transaction changes A2, not A1. So the present lines would also pass if the replay did nothing at all: there would still be two records, and A1 would still hold 1. A2 goes into the table file with 2 and is then set to 5, so 5 is the value that proves the replay.

To write these cases without copying the same code three times, I give the fixture two small helpers. WriteGoods builds Goods.dat from record texts and, on request, puts the united marker over the first four bytes, exactly as the united test does by hand today. ExpectGood asserts that a record is found and then compares its Name, Count and Price. It sets a trace with the ID, since a failure reported from inside a helper otherwise does not say which record is meant. I could wrap each bare Locate in an assertion and stop there, but the new cases need the same lookup followed by the same three comparisons for many records.

WriteGoods returns the result of WriteWholeFile instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with no file. With the result returned, the test itself stops at its ASSERT_TRUE. ExpectGood does use a fatal assertion for the lookup, because leaving the helper there is just what I want: the comparisons for the missing record are skipped and the remaining records are still checked.

For the faulty numbers, I use two records with a bad Count, one with a bad Price, and one sound record at the end. Record A has Count="many", Price="5" and the name Tea. No present line says what it gives; the new test expects Count 0, Price 5 and the name Tea. Record B has Count="99999999999", which does not fit a 32-bit integer, and it gets the same expectation of 0 with its Price of 7 kept. Record C has a Price of "dear" and a good Count of 4. The sound record D shows that the load goes on after the faults. I compare Value() only and do not check for null, because Count is a required field, and whether a skipped value leaves it null or zero is not something this test needs to settle.

In the repeated record test, the second A has a Price that the first A lacks. That detail is deliberate. If the loader merged the second record into the first, the name might still be right while the Price became 9. Expecting 0 pins down that the repeated record is dropped and not partly applied.

For the padded files, an example shows the difference. The last of the 3000 records is G2999, and its name comes from 2999 * 7919 % 10007, which is 2470. Today a successful load is accepted once RecordCount is 3000. With the value check it must also hold the name "Good 2470", the Count 2999 and the Price 29990. This applies to every case that loads, in both languages, and the refused cases keep the checks they have.

I also put two more contents into the table of cases. A valid file followed by 100 NUL bytes must load, because the compressed stream has its own end and what follows it is only a trailer. A file of 1000 zero bytes must be refused with "Invalid file header: 0", as the hole alone already is. I give it -1 for the shown count, so its number only has to stay within the bytes actually read. An exact figure would rest on how the reader takes its pieces, and I prefer not to fix that here.

No existing check becomes looser. The united test keeps its order of IDs and its carried values, and gains A as well as a Count of 0 for each record. The main and archive test still expects the name Main, and now also Count 1 and Price 10. All expectations should hold with the loader as it is. The skipped numbers rest on the documented rule of the numeric fields, so if one of them fails, I would look at the loader first and not relax the test.

@@ -107,6 +107,30 @@
         for (int i = 0; i < FGoods->RecordCount(); ++i)
             result.append(FGoods->ID()->ValueAt(i));
         return result;
+    }
+    // Writes Goods.dat with the given records, each the text of a whole R element, in their order.
+    // Answers whether the file was written.
+    bool WriteGoods(const QStringList& ARecords, bool AUnited = false) const
+    {
+        TOwnedPtr<TKnot> knot = TKnot::CreateEx(QStringLiteral("Goods"));
+        for (const QString& record : ARecords)
+            knot->AddKnot(QStringLiteral("R"))->SetAsText(record);
+        QByteArray data = KnotFileData(*knot, false);
+        // Overwrites the first four bytes, the file marker, with the united marker, so the reader
+        // treats the text as a united file.
+        if (AUnited)
+            qToLittleEndian<int32_t>(KnotFileMarkerUnited, data.data());
+        return WriteWholeFile(Data("Goods.dat"), data);
+    }
+    // Checks the values of one loaded record. A missing record fails here, so that the values of
+    // another record are never compared in its place.
+    void ExpectGood(const QString& AID, const QString& AName, int ACount, int APrice)
+    {
+        SCOPED_TRACE("record " + AID.toStdString());
+        ASSERT_TRUE(FGoods->Locate(AID));
+        EXPECT_EQ(FGoods->Name()->Value(), AName);
+        EXPECT_EQ(FGoods->Count->Value(), ACount);
+        EXPECT_EQ(FGoods->Price->Value(), Currency::FromInt(APrice));
     }
     static TOwnedPtr<TKnot> ReadKnot(const QString& AFileName)
     {
@@ -188,7 +212,7 @@
         FGoods->SaveToLocalFile(0, Data("Goods.dat"));
         // The same record is saved to the main file first and then, edited and marked archived, to
         // the archive file. The ID is therefore present in both files with different names.
-        FGoods->Locate(QStringLiteral("A"));
+        ASSERT_TRUE(FGoods->Locate(QStringLiteral("A")));
         FGoods->Edit();
         FGoods->Name()->SetValue(QStringLiteral("Archived"));
         FGoods->InArchive()->SetValue(1);
@@ -200,9 +224,8 @@
     FGoods->IncRefCount();
     FGoods->NeedArchivesLoaded();
     EXPECT_EQ(IDs(), QStringList { "A" });
-    FGoods->Locate(QStringLiteral("A"));
     // The main file's version is kept, and the archive's copy of A is dropped.
-    EXPECT_EQ(FGoods->Name()->Value(), QStringLiteral("Main"));
+    ExpectGood("A", "Main", 1, 10);
     FGoods->DecRefCount();
 }
 
@@ -233,27 +256,70 @@
 
 TEST_F(QelTableLoadingTest, UnitedFileCarriesValuesForward)
 {
-    TOwnedPtr<TKnot> knot = TKnot::CreateEx(QStringLiteral("Goods"));
     // B has no Price and C has no Name. In a united file, a value left out is taken from the
     // record before it.
-    knot->AddKnot(QStringLiteral("R"))->SetAsText(QStringLiteral("<R ID=\"A\" Price=\"5\" Name=\"x\"/>"));
-    knot->AddKnot(QStringLiteral("R"))->SetAsText(QStringLiteral("<R ID=\"B\" Name=\"y\"/>"));
-    knot->AddKnot(QStringLiteral("R"))->SetAsText(QStringLiteral("<R ID=\"C\" Price=\"7\"/>"));
-    QByteArray data = KnotFileData(*knot, false);
-    // Overwrites the first four bytes, the file marker, with the united marker, so the reader
-    // treats the text as a united file.
-    qToLittleEndian<int32_t>(KnotFileMarkerUnited, data.data());
-    ASSERT_TRUE(WriteWholeFile(Data("Goods.dat"), data));
+    const QStringList records = { R"(<R ID="A" Price="5" Name="x"/>)", R"(<R ID="B" Name="y"/>)",
+        R"(<R ID="C" Price="7"/>)" };
+    ASSERT_TRUE(WriteGoods(records, true));
     auto db = NewDataBase(QString());
     FGoods->IncRefCount();
     ASSERT_EQ(IDs(), (QStringList { "A", "B", "C" }));
-    FGoods->Locate(QStringLiteral("B"));
-    EXPECT_EQ(FGoods->Price->Value(), Currency::FromInt(5));
-    EXPECT_EQ(FGoods->Name()->Value(), QStringLiteral("y"));
-    FGoods->Locate(QStringLiteral("C"));
-    EXPECT_EQ(FGoods->Price->Value(), Currency::FromInt(7));
+    ExpectGood("A", "x", 0, 5);
+    ExpectGood("B", "y", 0, 5);
     // C carries forward y from B, which B took from its own record, not from A.
-    EXPECT_EQ(FGoods->Name()->Value(), QStringLiteral("y"));
+    ExpectGood("C", "y", 0, 7);
+    FGoods->DecRefCount();
+}
+
+// The first record of a united file has no record before it: a value it
+// leaves out stays empty, and the records after it carry forward as ever.
+TEST_F(QelTableLoadingTest, UnitedFileMayLeaveOutAValueInItsFirstRecord)
+{
+    const QStringList records = { R"(<R ID="A" Name="x"/>)", R"(<R ID="B" Price="5"/>)",
+        R"(<R ID="C" Name="z"/>)" };
+    ASSERT_TRUE(WriteGoods(records, true));
+    auto db = NewDataBase(QString());
+    FGoods->IncRefCount();
+    ASSERT_EQ(IDs(), (QStringList { "A", "B", "C" }));
+    ExpectGood("A", "x", 0, 0);
+    ExpectGood("B", "x", 0, 5);
+    ExpectGood("C", "z", 0, 5);
+    FGoods->DecRefCount();
+}
+
+// A text that is no number, or a number out of the field's range, is
+// skipped while the table loads: the record keeps its other values, and
+// the records after it load.
+TEST_F(QelTableLoadingTest, NumbersThatDoNotParseAreSkipped)
+{
+    const QStringList records = { R"(<R ID="A" Name="Tea" Count="many" Price="5"/>)",
+        R"(<R ID="B" Name="Oil" Count="99999999999" Price="7"/>)",
+        R"(<R ID="C" Name="Salt" Count="4" Price="dear"/>)",
+        R"(<R ID="D" Name="Rye" Count="2" Price="3"/>)" };
+    ASSERT_TRUE(WriteGoods(records));
+    auto db = NewDataBase(QString());
+    FGoods->IncRefCount();
+    ASSERT_EQ(IDs(), (QStringList { "A", "B", "C", "D" }));
+    ExpectGood("A", "Tea", 0, 5);
+    ExpectGood("B", "Oil", 0, 7);
+    ExpectGood("C", "Salt", 4, 0);
+    ExpectGood("D", "Rye", 2, 3);
+    EXPECT_FALSE(FGoods->IsLoading());
+    FGoods->DecRefCount();
+}
+
+// An ID repeated within the main file loads once, from its first record.
+TEST_F(QelTableLoadingTest, RecordRepeatedInTheMainFileLoadsOnce)
+{
+    // The second A has a Price that the first one lacks. It must not reach the record kept.
+    const QStringList records = { R"(<R ID="A" Name="first" Count="1"/>)",
+        R"(<R ID="B" Name="b" Count="2"/>)", R"(<R ID="A" Name="again" Count="3" Price="9"/>)" };
+    ASSERT_TRUE(WriteGoods(records));
+    auto db = NewDataBase(QString());
+    FGoods->IncRefCount();
+    ASSERT_EQ(IDs(), (QStringList { "A", "B" }));
+    ExpectGood("A", "first", 1, 0);
+    ExpectGood("B", "b", 2, 0);
     FGoods->DecRefCount();
 }
 
@@ -374,6 +440,8 @@
     const TCase cases[] = {
         { "valid, a hole", file, hole, Records, {}, 0 },
         { "valid, a short trailer", file + QByteArray("\x01trailer\x00\xFF", 10), 0, Records, {}, 0 },
+        { "valid, NUL bytes", file + QByteArray(100, '\0'), 0, Records, {}, 0 },
+        { "zeros alone", QByteArray(1000, '\0'), 0, -1, QStringLiteral("Invalid file header: 0"), -1 },
         { "zeros after the marker", marker + QByteArray(1000, '\0'), 0, -1, broken, 1004 },
         { "a hole after the marker", marker, hole, -1, broken, -1 },
         // Cut short and extended: the zeros are read as a part of the stream.
@@ -418,6 +486,11 @@
             try {
                 FGoods->IncRefCount();
                 EXPECT_EQ(FGoods->RecordCount(), c.Loaded);
+                // The last record lies nearest to what follows the data, so its values show that
+                // the data was read whole and unharmed.
+                const int last = Records - 1;
+                ExpectGood(QStringLiteral("G%1").arg(last),
+                    QStringLiteral("Good %1").arg(last * 7919 % 10007), last, last * 10);
                 FGoods->DecRefCount();
             } catch (const EReadProtectedFile& E) {
                 const QString& head = words.Head;
@@ -512,6 +585,9 @@
     ASSERT_EQ(accounts->RecordCount(), 2);
     ASSERT_TRUE(accounts->Locate(QStringLiteral("A1")));
     EXPECT_EQ(accounts->Count->Value(), 1);
+    // The table file holds 2 for A2; only the replayed transaction makes it 5.
+    ASSERT_TRUE(accounts->Locate(QStringLiteral("A2")));
+    EXPECT_EQ(accounts->Count->Value(), 5);
     // The only data file left is the one transaction written after the table file.
     EXPECT_EQ(DataFiles(), QStringList { "20240209_134600000{A}1A2.ts" });
     EXPECT_TRUE(accounts->LoadState().TransactionsLoaded);
